The tests for payee suggestions and reconciliation repeat the same setup. Past payees are put straight into the transactions list in two different spellings: a helper local to one test, and written-out pushes in that test and the next. One helper call asks for zero lines and so does nothing. The reconciliation tests write out an empty category and an empty payee on every line, which hides the account, amount and cleared state that matter. Please give each kind of setup line one short form shared through the fixture. The expectations and the data under test must stay as they are.

Two kinds of setup line recur in these tests. The suggestion tests need past lines that carry a payee and nothing else of interest, placed directly in `b.transactions`. The reconciliation tests need lines where only the account, the amount and the cleared state count. Both are built today with the general `line` helper, whose parameters are account, amount, category, payee and cleared state, so each use has to spell out the arguments that are irrelevant to it.

The ranking test already feels this, because it defines a lambda `add` that pushes a payee a given number of times. The lambda is local, though, so the test on canonically equal payees cannot use it and writes the full `b.transactions.push_back(line(bank, -1, std::nullopt, ...))` five times. Even the ranking test bypasses its own lambda once, for the `"ALPHA"` line. Someone comparing the two tests has to check that these spellings really mean the same thing, and they do: same account, same amount of -1, no category.

The natural home for the shared form is the `Memory` fixture, since it already owns `b` and `bank`, which the lambda reaches through the captured `this`. As a member function it needs no captures and no extra parameters. I call it `addPast`, because a bare `add` would be too vague next to `b.addTransaction`. The difference between those two matters: `addTransaction` also cleans the line and remembers its payee's category, whereas these tests want the list filled without that step. The comment on the helper says so.

I give `times` a default of 1. In the canonical-form test every spelling occurs once, so `addPast("Cafeteria")` reads as exactly that. In the ranking test the counts are the point, so `addPast("Gamma", 5)` and `addPast("beta", 3)` keep them explicit. For Delta I also keep the explicit 1, because the comment below it states the count of each payee and the number is easier to match when it is written down.

The helper keeps the loop and calls `line` on each pass, instead of inserting `times` copies of one record. A `Transaction` gets a random id by default, so a loop that builds a new line each time gives each its own id, as the lambda does now. The starting-balance and transfer lines in the ranking test are inserted as nine copies of one record, and I leave those alone. Each of them sets an extra field that is the reason for its presence, and hiding that in `addPast` would make the helper take options that only one test uses.

The lambda call `add("alpha", 0)` runs its loop zero times, so it contributes no line and checks nothing. I drop it. For Alpha the present lines push three lines spelled `"Alpha"`, then none for `"alpha"`, then one spelled `"ALPHA"`. The new lines push three and then one, in the same order. Either way the list holds four lines for that payee and the latest spelling is `ALPHA`, which agrees with the comment that counts it as 3+1=4. The note that the last spelling wins stays beside the line it explains.

Order deserves care in both suggestion tests, because the spelling shown is that of the latest line. In the canonical-form test the decomposed `"Cafe\u0301"` must still come before the composed `"Caf\u00E9"`, and it does. `addPast` appends to the end of the list just as `push_back` does today, and it takes the payee as a `std::string`, so the escaped characters arrive unchanged.

For the reconciliation tests I add `statementLine`, which takes the account, the amount and the cleared state and passes an empty optional and an empty payee to `line`. With it, the first test's setup reads as a small statement: 1000 cleared, 500 reconciled and -70 uncleared for `bank`, and 9 cleared for `other`. The records have the same field values as before, apart from their random ids, so the cleared balance for `bank` is still 1000 plus 500, which is 1500. The function is static because it touches no fixture state, and it returns the line instead of adding it so that the test can keep its braced assignment to `b.transactions`.

The unknown-account test currently assigns one line and then pushes a second after creating `stray`. If `stray` is created first, both lines fit in one braced list. The line for `bank` stays at index 0 and the line for `stray` at index 1, which matters because a check after the call reads the line by position. The reconcile call there still passes `stray` with a statement balance of 100.

No new test is needed, since this only changes how the input is built. What has to hold is that the existing expectations pass without being touched, and each of them keeps its own line, so a failure still points to the exact check. I considered wrapping the `payeeSuggestions` checks in a shared function as well, but a failure would then be reported at the function and not at the call, so I leave them alone.

@@ -22,6 +22,21 @@
     Uuid other = addAccount(b, "Other");
     Uuid groceries = b.categories[6].id;
     Uuid household = b.categories[9].id;
+
+    // Puts uncategorised bank lines for the payee straight into transactions. They do not go
+    // through addTransaction, so nothing is cleaned or remembered.
+    void addPast(const std::string& payee, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            b.transactions.push_back(line(bank, -1, std::nullopt, payee));
+    }
+
+    // A line that matters only for its account, amount and cleared state: it has no category and
+    // an empty payee.
+    static Transaction statementLine(Uuid account, Amount amount, Cleared cleared)
+    {
+        return line(account, amount, std::nullopt, "", cleared);
+    }
 };
 
 } // namespace
@@ -107,23 +122,18 @@
 {
     // Lines go straight into transactions, so this exercises payeeSuggestions only, not the
     // category memory.
-    auto add = [&](const char* payee, int times) {
-        for (int i = 0; i < times; ++i)
-            b.transactions.push_back(line(bank, -1, std::nullopt, payee));
-    };
-    add("beta", 3);
-    add("Alpha", 3);
-    add("Gamma", 5);
-    add("alpha", 0);
-    b.transactions.push_back(line(bank, -1, std::nullopt, "ALPHA")); // last spelling wins
-    add("", 9);
+    addPast("beta", 3);
+    addPast("Alpha", 3);
+    addPast("Gamma", 5);
+    addPast("ALPHA", 1); // last spelling wins
+    addPast("", 9);
     Transaction start = line(bank, 1, std::nullopt, "Opening");
     start.startingBalance = true;
     b.transactions.insert(b.transactions.end(), 9, start);
     Transaction moved = line(bank, 1, std::nullopt, "Moved");
     moved.transferAccountID = other;
     b.transactions.insert(b.transactions.end(), 9, moved);
-    add("Delta", 1);
+    addPast("Delta", 1);
 
     // Uses are counted per lower-cased payee and shown in the spelling of the latest line. Gamma
     // has 5, ALPHA has 3+1=4, beta 3 and Delta 1. Empty payees, starting balances and transfers
@@ -141,11 +151,11 @@
 
 TEST_F(Memory, PayeeSuggestionsTreatCanonicallyEqualPayeesAsOneAndMatchWholeCharacters)
 {
-    b.transactions.push_back(line(bank, -1, std::nullopt, "Cafe\u0301"));
-    b.transactions.push_back(line(bank, -1, std::nullopt, "Caf\u00E9"));
-    b.transactions.push_back(line(bank, -1, std::nullopt, "Cafeteria"));
-    b.transactions.push_back(line(bank, -1, std::nullopt, "Zu\u0308rich"));
-    b.transactions.push_back(line(bank, -1, std::nullopt, "Aq\u0303a")); // no composed form exists
+    addPast("Cafe\u0301");
+    addPast("Caf\u00E9");
+    addPast("Cafeteria");
+    addPast("Zu\u0308rich");
+    addPast("Aq\u0303a"); // no composed form exists
     // "Cafe" plus combining acute and "Café" count as one payee, shown as the later spelling.
     // Matching goes by whole composed characters, so "cafe" does not reach its é.
     EXPECT_EQ(b.payeeSuggestions("caf", 6), (std::vector<std::string>{"Caf\u00E9", "Cafeteria"}));
@@ -164,10 +174,10 @@
 {
     // Bank's cleared balance is 1000 cleared plus 500 reconciled, which is 1500. The uncleared -70
     // is left out, and the other account's 9 belongs to another account.
-    b.transactions = {line(bank, 1000, std::nullopt, "", Cleared::cleared),
-                      line(bank, 500, std::nullopt, "", Cleared::reconciled),
-                      line(bank, -70, std::nullopt, "", Cleared::uncleared),
-                      line(other, 9, std::nullopt, "", Cleared::cleared)};
+    b.transactions = {statementLine(bank, 1000, Cleared::cleared),
+                      statementLine(bank, 500, Cleared::reconciled),
+                      statementLine(bank, -70, Cleared::uncleared),
+                      statementLine(other, 9, Cleared::cleared)};
     const Day statementDay = day(2025, 4, 30);
 
     // 1600 is off by 100. With no adjustment wanted, reconcile returns 0 and leaves the lines and
@@ -208,9 +218,9 @@
 // adjustment and leaves that line cleared.
 TEST_F(Memory, ReconcilingAnUnknownAccountChangesNothing)
 {
-    b.transactions = {line(bank, 1000, std::nullopt, "", Cleared::cleared)};
     const Uuid stray = Uuid::random();
-    b.transactions.push_back(line(stray, 5, std::nullopt, "", Cleared::cleared));
+    b.transactions = {statementLine(bank, 1000, Cleared::cleared),
+                      statementLine(stray, 5, Cleared::cleared)};
     EXPECT_EQ(b.reconcile(stray, 100, day(2025, 4, 30), true), 0);
     EXPECT_EQ(b.transactions.size(), 2u);
     EXPECT_EQ(b.transactions[1].cleared, Cleared::cleared);
